Banner views and interstitials remember the ids of their loads and strips, but each world has its own ad host and each host numbers from 1. An ad object that outlives its world can therefore cancel a load, or move or remove a banner, that belongs to another object in the new world. Ad objects must leave loads and strips they did not create alone. A surviving banner view should be able to load and appear again in the new world. Calling LoadAd on an already destroyed banner view must start no load.

The ids in load_ and strip_ are plain integers handed out by an AdHost. There is one host per world, and the comment in Cancel says that host ids start at 1. An id therefore means something only together with the host that issued it, and the present code does not record which host that was. It looks up whatever host is current and passes it the number.

Three places trust the number this way. Cancel finds the current host and calls CancelLoad with the stored id. BannerView::Destroy finds the current host and calls DestroyBanner with strip_. Place calls PlaceBanner on AdHost::Get(), which also creates a host if the world has none. While the object and the host share a world, all three are correct. Once the object outlives its host, the same number can name something else.

Here is a concrete case. In the first world a banner view gets strip 1 and its LoadAd gets load 2. That world goes away with its host while the view survives. In the second world a new view also gets strip 1 and load 2. When the old view is destroyed, Cancel calls CancelLoad(2) and Destroy calls DestroyBanner(1) on the new host. The new view loses its pending load, so neither of its load events arrives, and it loses its strip as well. Calling Hide on the old view does similar damage, because Place moves strip 1 to Hidden.

Whether the game keeps its banner or interstitial across a world change is something I still have to check, but it is probable in at least some setups. The game code calls Hide on a bannerView behind a null check, which suggests a pointer with a long life. The choice of AdHost::Find in the clean-up paths also shows that clean-up is expected to run when the original host may be gone. It covers the case of no host, but not the case of a different host.

The fix has to tie ids to their issuer. A new member for the host would be the obvious way, but the class declarations are in the header and I want to keep this change inside the implementation. Comparing host addresses would also be weak, because a new host can be allocated where the old one was. A number that is never reused within the process is safer. The Sdk struct is stored with the host, so it is the natural owner: a static counter gives each Sdk its own serial, starting at 1.

The object needs somewhere to keep that serial. Its life_ token is a shared_ptr<int> whose int starts at 0 and which this code uses only for its lifetime, so the int can carry the serial of the issuing host. Zero then means that the object holds no ids yet, and it cannot equal a real serial. Adopt writes the current serial and reports whether it changed. Issuer returns the current host only if its serial matches the token, and nullptr otherwise.

With that, the example comes out right. The old view's token holds 1 and the second host's Sdk has serial 2, assuming these are the first two in the process. Issuer returns nullptr, so Cancel only sets load_ to 0, and Destroy skips DestroyBanner and sets strip_ to 0. Strip 1 and load 2 in the second world stay with the new view. For an object whose host is still current the serials match, and the same CancelLoad, DestroyBanner and PlaceBanner calls are made as today.

Ignoring stale ids is not enough for a banner view that is used again. Its strip is created only in the constructor, so after a world change it would have no strip to place, and a filled load would show nothing. LoadAd is the right moment to recover. It first drops the old load through Cancel, then calls Adopt, and if the host is new it creates a fresh strip and clears loaded_. Clearing loaded_ matters because a Show before the new load finishes would otherwise put an unfilled strip on screen. The visible_ flag is kept, so a view that was hidden stays hidden. The interstitial has no strip, so for it Cancel followed by Adopt is sufficient.

The order of statements matters in two places. Cancel must come before Adopt in LoadAd, because adopting first would make a stale load id look like one from the new host. In both Destroy functions the token is currently reset before Cancel runs. Cancel now needs the token to find the issuer, so the reset moves after the clean-up. Neither function raises events in between, so that move has no other effect.

BannerView::LoadAd also has to handle an empty token, since Adopt dereferences it. That case is a defect already: after Destroy, LoadAd still starts a load whose completion captures a bare this, and the destructor's call to Destroy returns at once because life_ is empty, so that load is never cancelled. Returning early when life_ is empty closes this, and it means a destroyed view registers no test devices either.

One cost is that Issuer may create the Sdk state on a host that has not used this network yet, including its event thread. It still never creates a host. Cancel asks for the issuer only when there is a load id, so destroying an interstitial with no pending load does not cause it. I accept this for the remaining cases, because the state is small and lives with that host anyway.

Tests should use two worlds in sequence. One should keep a view with a pending load from the first world, create a second view in the second, then hide and destroy the old one, and check that the second view's load completes and its strip is where it should be. Another should reload the surviving view and check that its strip stays hidden until the fill and then appears at its position. The interstitial needs the same check for LoadAd and Destroy with a stale load id. A last test should call LoadAd on a destroyed banner view and expect the host's loads() to be unchanged.

@@ -19,12 +19,20 @@
 struct Sdk {
     EventThread thread;
     std::string appId;
+    // Tells this host from earlier ones, whose ids started at 1 as well. Serials start at 1 too, so
+    // zero never names a host.
+    static inline int lastSerial = 0;
+    int serial = ++lastSerial;
     std::unique_ptr<RewardBasedVideoAd> rewarded;
 };
 
+Sdk& StateOf(AdHost& host) {
+    return host.State<Sdk>(NETWORK, [] { return std::make_shared<Sdk>(); });
+}
+
 Sdk& State() {
     // Stored with the host, and creates the host when there is none.
-    return AdHost::Get().State<Sdk>(NETWORK, [] { return std::make_shared<Sdk>(); });
+    return StateOf(AdHost::Get());
 }
 
 // Raises an event of the object behind `life` on the event thread, unless it is gone by then.
@@ -42,9 +50,29 @@
     if (handler) handler(std::forward<Args>(args)...);
 }
 
-void Cancel(int& load) {
-    // Uses Find so that clean-up never creates a host. Zero means no load, as host ids start at 1.
-    if (AdHost* host = AdHost::Find(); host && load) host->CancelLoad(load);
+// The int behind a banner's or interstitial's `life` is the serial of the host that issued the ids
+// the object holds, or zero while it holds none. An id means nothing to any other host: there the
+// same number may belong to another object.
+
+// Marks the object behind `life` as holding ids of the current host. True when that is a change, in
+// which case the ids it held before are void.
+bool Adopt(const std::shared_ptr<int>& life) {
+    int serial = State().serial;
+    if (*life == serial) return false;
+    *life = serial;
+    return true;
+}
+
+// The host that issued the ids of the object behind `life`, or nullptr when that host is gone or
+// `life` is empty. Uses Find so that clean-up never creates a host.
+AdHost* Issuer(const std::shared_ptr<int>& life) {
+    AdHost* host = AdHost::Find();
+    return host && life && *life == StateOf(*host).serial ? host : nullptr;
+}
+
+void Cancel(const std::shared_ptr<int>& life, int& load) {
+    // Zero means no load, as host ids start at 1. A load of an earlier host went with that host.
+    if (AdHost* host = load ? Issuer(life) : nullptr) host->CancelLoad(load);
     load = 0;
 }
 
@@ -64,6 +92,7 @@
 
 BannerView::BannerView(std::string adUnitId, AdSize, AdPosition position)
     : unit_(std::move(adUnitId)), position_(position) {
+    Adopt(life_);
     strip_ = AdHost::Get().CreateBanner(NETWORK);
 }
 
@@ -72,9 +101,18 @@
 }
 
 void BannerView::LoadAd(const AdRequest& request) {
+    // The completion below holds a bare `this`, and the destructor of a destroyed view cancels
+    // nothing, so such a view must not start another load.
+    if (!life_) return;
     for (const std::string& id : request.testDevices) AdHost::Get().AddTestDevice(NETWORK, id);
-    // A new request replaces the one under way, so a view has at most one load pending.
-    Cancel(load_);
+    // A new request replaces the one under way, so a view has at most one load pending. This comes
+    // before Adopt, which would make an old host's load look like one of the current host.
+    Cancel(life_, load_);
+    if (Adopt(life_)) {
+        // The strip went with the host that made it. The new one has no ad until this load fills.
+        strip_ = AdHost::Get().CreateBanner(NETWORK);
+        loaded_ = false;
+    }
     load_ = AdHost::Get().StartLoad(
         NETWORK, AdKind::Banner, [this](bool filled, const std::string& error) {
             // The host has already dropped this load, so its id is cleared before handlers run.
@@ -91,13 +129,15 @@
 }
 
 void BannerView::Place() {
-    if (!strip_) return;
+    // No issuer: the view is destroyed, or its strip went with an earlier host.
+    AdHost* host = Issuer(life_);
+    if (!host) return;
     // Needs both a filled load and visibility: a view hidden before its load finishes stays hidden
     // when it fills. Positions other than Top count as bottom.
     BannerPlace place = !loaded_ || !visible_          ? BannerPlace::Hidden
                         : position_ == AdPosition::Top ? BannerPlace::Top
                                                        : BannerPlace::Bottom;
-    AdHost::Get().PlaceBanner(strip_, place);
+    host->PlaceBanner(strip_, place);
 }
 
 void BannerView::Show() {
@@ -114,10 +154,11 @@
     // The empty token doubles as the destroyed mark, so the destructor may follow an explicit
     // Destroy.
     if (!life_) return;
+    // The token goes last, as it tells which host the load and the strip belong to.
+    Cancel(life_, load_);
+    if (AdHost* host = Issuer(life_)) host->DestroyBanner(strip_);
+    strip_ = 0;
     life_.reset();
-    Cancel(load_);
-    if (AdHost* host = AdHost::Find(); host && strip_) host->DestroyBanner(strip_);
-    strip_ = 0;
 }
 
 // ---- Interstitial ----
@@ -132,7 +173,8 @@
     // The completion below holds a bare `this`, so a destroyed ad must not start another load.
     if (destroyed_) return;
     for (const std::string& id : request.testDevices) AdHost::Get().AddTestDevice(NETWORK, id);
-    Cancel(load_);
+    Cancel(life_, load_);
+    Adopt(life_);
     load_ = AdHost::Get().StartLoad(
         NETWORK, AdKind::Interstitial, [this](bool filled, const std::string& error) {
             load_ = 0;
@@ -170,8 +212,9 @@
     if (destroyed_) return;
     destroyed_ = true;
     loaded_ = false;
+    // Before the token goes, as it tells which host the load belongs to.
+    Cancel(life_, load_);
     life_.reset();
-    Cancel(load_);
 }
 
 // ---- Rewarded video ----
